DataBarExpandedDecoder::DecodeRow returns a row even when its numbers of data characters and finders match no DataBar Expanded symbol, so a scan without check validation can report text from such runs. DecodeRow should return no row for them, while well-formed symbols keep reading as before.

DecodeRow decides whether the parts it keeps make a row from their end position and from the two guard modules. The end position only shows that the parts fill the runs. It does not show that an Expanded symbol has that many finders for that many data characters. That rule exists only in VerifyCheck, which looks up the finder sequence for `n + 1` characters and compares its length with `row.Patterns.size()`. LinearReaderSettings has a CheckMode of 2 in which no check character is validated, and the driver probably does not ask for VerifyCheck then, so nothing enforces the rule.

Take 55 runs cut into two finders and four data characters. `end` is 10 + 10 + 32 = 52, which equals `count - 3`, so the present end test passes and a row comes back if the guards and characters also decode. Four data characters and the check character make five, and the sequence for five characters has three finders, so under the new lines DecodeRow returns `std::nullopt`. With 59 runs, three finders and four data characters, `end` is 57, which equals `count - 2`, and the sequence length is also three, so the row is still accepted. A row with 22 data characters would need a symbol of 23 characters. The sequence table stops at 22, so that row is refused as well.

I put the rule in one helper that returns the matching sequence or null, and both DecodeRow and VerifyCheck use it. Comparing the run count with RunCounts would also catch the 55-run row, but it would tie DecodeRow to a list of totals instead of the parts it has just cut. I do not test the finder widths in DecodeRow, because that would refuse symbols with a damaged finder that a scan without validation may accept today. VerifyCheck keeps its verdicts: a missing sequence, a wrong finder count and a negative CheckValue each still give false.

A test should call DecodeRow directly, so that the check verdict cannot hide the outcome. It should pin that a 55-run row with valid guards and characters gives none, that 22 data characters give none, and that symbols with 3 and 21 data characters still decode.

@@ -30,6 +30,13 @@
         list.push_back(std::move(*part));
     else if (list.size() % 2 == 1)
         list.pop_back();
+}
+
+// The finder sequence of a symbol with that many data characters beside its
+// check character, or null when no symbol has them with that many finders.
+const symbology::DataBarFinderSequence* SequenceOf(size_t dataCharacters, size_t finders) {
+    const auto* sequence = symbology::DataBarExpandedSequence(static_cast<int32_t>(dataCharacters) + 1);
+    return sequence && sequence->View().size() == finders ? sequence : nullptr;
 }
 
 // Weight of element k (0..7) of the character on the side (0 left, 1
@@ -106,6 +113,10 @@
     // merges with it.
     const size_t end = 10 + kFinderElements * finders.size() + kCharacterElements * data.size();
     if (data.empty() || (end != count - 3 && end != count - 2)) return std::nullopt;
+    // Parts that fill the row may still be no symbol: too many characters, or
+    // a last pair without its finder. Tested here because a scan that
+    // validates no check must not take them either.
+    if (!SequenceOf(data.size(), finders.size())) return std::nullopt;
     if (!DataBarWidths::IsGuardModule(runs[1], check, 17) ||
         !DataBarWidths::IsGuardModule(runs[count - 2], data.back(), 17))
         return std::nullopt;
@@ -144,11 +155,10 @@
 
 bool DataBarExpandedDecoder::VerifyCheck(const DataBarRow& row) const {
     const int32_t n = static_cast<int32_t>(row.Characters.size());
-    const auto* sequence = symbology::DataBarExpandedSequence(n + 1);
+    const auto* sequence = SequenceOf(row.Characters.size(), row.Patterns.size());
     if (!sequence || row.CheckValue < 0) return false;
     // The finders stand in the sequence of the symbol's character count.
     const auto finders = sequence->View();
-    if (row.Patterns.size() != finders.size()) return false;
     for (size_t j = 0; j < finders.size(); ++j) {
         const auto& pattern = symbology::kDataBarExpandedFinders[static_cast<size_t>(finders[j] - 1)];
         if (!DataBarWidths::MatchesPattern(row.Patterns[j], pattern)) return false;
